The two payload builders describe the same two players separately. `real_all_game_data` spells out the local player's game name and tag next to `kLocalRiotId`, then repeats them for the player list. `real_session` carries its own champion ids, summoner ids and team placement. Nothing ties these together, so changing a player in one spot quietly yields payloads that contradict each other. We want each player described once, with both payloads following that description and the shared ID constants. The JSON that tests receive today must stay exactly the same.

Today the two players of the test match exist only as arguments and literals scattered over two functions. In `real_all_game_data`, the active player takes `riotId` and `summonerName` from `kLocalRiotId`, but its `riotIdGameName` and `riotIdTagLine` are the separate literals "Smolder Fan" and "EUW". A few lines further on, `allPlayers` passes the same two strings to `player`, which glues them back together with a "#". The local player's ID is therefore written in three independent ways inside a single return statement.

The comment above that return statement says that the active player's ID matches `kLocalRiotId` and the first `allPlayers` entry. That is true at the moment, but only because the literals happen to agree. The comment describes an invariant which no line enforces, and a fixture that breaks it would still compile and still produce valid JSON.

`real_session` has the same weakness in another form. Its `member` lambda takes a summoner id, a puuid and a champion number, and the calls pass 1, "p-1" and 901 for team one, and 2, "p-2" and 238 for team two. Nothing there says that 901 is meant to be the champion that `allPlayers` calls "Smolder", or that team one is the side called "ORDER". A reader has to know it, and the two payloads can drift apart without any sign.

Concretely, suppose someone changes `kLocalRiotId` to "Smolder Main#EUW". With the present lines, `activePlayer` gets the new `riotId` but keeps `riotIdGameName` "Smolder Fan", while the first `allPlayers` entry still has `riotId` "Smolder Fan#EUW". A test that looks up the active player in the list would then probably fail for a reason that has nothing to do with the program. With a single description, the same change gives "Smolder Main#EUW" in both places, with `riotIdGameName` "Smolder Main" and `riotIdTagLine` "EUW".

I want one small record per player that holds everything either payload needs: the whole ID, the champion's name and number, the team, the summoner id and the puuid. I call it `MatchPlayer`, and the two instances are `kLocalPlayer` and `kRivalPlayer`. An array, `kPlayers`, lists them with the local player first, because that is the order `allPlayers` has now. All of this belongs in the anonymous namespace, since tests only need the finished JSON.

The direction of derivation matters. The shared header already publishes `kLocalRiotId` and `kRivalRiotId` as whole IDs, so those constants should be the source, and the game name and tag should be cut out of them. The alternative is to keep the parts and join them, as `player` does now, but then the header constants would remain a second spelling that has to be kept in step by hand. Splitting at the "#" removes that second spelling for the rival as well, whose ID is currently assembled from "Rival Main" and "NA1" without touching `kRivalRiotId`.

Splitting has one edge case that joining does not have: an ID without a "#". In that case `find` returns `npos`, so `game_name` would return the whole string, and `tag` would do the same because `npos + 1` wraps to 0. That would be a silently odd payload, so I check both constants with a `static_assert`. Everything involved is a compile-time constant, which means that the check costs nothing at run time and a malformed constant stops the build instead of puzzling someone in a test.

For the session, I let the team decide where a player goes. A second lambda walks `kPlayers` and collects the members whose `team` equals the requested one, with "ORDER" filling `teamOne` and "CHAOS" filling `teamTwo`. I could instead pass `kLocalPlayer` and `kRivalPlayer` directly to the two arrays, which is shorter. However, the placement would then still be stated separately from the `team` field, and moving a player to the other side would leave the session behind. The comparison has to be made on `std::string_view`, because comparing two `const char*` values would only compare addresses.

Team ownership also needs care. The lambda currently compares the summoner id with the literal 1, and what it really means is that the local player owns the team. Comparing with `kLocalPlayer.summoner_id` says so directly and gives the same answers: true for summoner 1 and false for summoner 2. The `summonerId` and `teamParticipantId` keys keep sharing one value.

The output must not move. For the rival, `player` now yields `riotId` "Rival Main#NA1", `riotIdGameName` "Rival Main", `riotIdTagLine` "NA1" and `rawChampionName` "game_character_displayname_Zed". Under the new lines the same four values come from `kRivalRiotId` and the champion field. In the session, the rival remains the single entry of `teamTwo` with `championId` 238 and `puuid` "p-2". The number types stay as they are too, because the summoner id remains a `std::uint64_t` and the champion number remains an `int`.

The public signatures do not change, so every caller keeps compiling. I know that the watcher tests and the benchmark call `real_all_game_data`, and that the loading-screen and timeline tests call `real_session`. Several of them feed the dumped text straight to the program, which is why I treat identical JSON as the hard requirement here and not just an equivalent structure.

There are limits to what one description can guarantee. The champion's name and number become neighbouring fields of one record, but nothing computes one from the other, so whoever swaps a champion still changes both. Tests also pass killer names such as "Smolder Fan" to the event makers as plain strings, and the header holds a look-up answer with both IDs written inside it. A renamed player would still have to be followed there, and I leave those strings alone because they belong to other files.

The existing tests that consume these payloads should cover the result, since they depend on the values that have to survive. If I wanted to pin the invariant itself, a test would check that `activePlayer` and the first `allPlayers` entry agree on `riotId`, `riotIdGameName` and `riotIdTagLine`, that this `riotId` equals `kLocalRiotId`, and that `teamOne` holds one member with `championId` 901 who is also the team owner. The record makes those agreements hold by construction, so I see no need for more than that.

@@ -2,9 +2,13 @@
  * Builds the nlohmann::json payloads that tests serve to the program. player and event are private
  * builders for one entry of the player list and of the event list. The public event makers add the
  * key that belongs to each event, and real_all_game_data numbers them after a leading GameStart.
- * real_session builds a one-against-one session around the game id it is given.
+ * real_session builds a one-against-one session around the game id it is given. Both payloads take
+ * their players from kPlayers, so they always describe the same match.
  */
 #include "support/real_shapes.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace fairwind::test {
 
@@ -12,27 +16,50 @@
 
 using nlohmann::json;
 
-// The whole ID is "<game name>#<tag>" and fills both riotId and summonerName. rawChampionName is a
-// fixed key prefix followed by the champion.
-json player(const char* game_name, const char* tag, const char* champion, const char* team) {
-  const std::string riot_id = std::string(game_name) + "#" + tag;
-  return {{"championName", champion},
+// One player of the match, described once for both payloads. `riot_id` is the whole
+// "<game name>#<tag>"; `champion` and `champion_id` name the same champion.
+struct MatchPlayer {
+  const char* riot_id;
+  const char* champion;
+  int champion_id;
+  const char* team;
+  std::uint64_t summoner_id;
+  const char* puuid;
+
+  constexpr std::size_t separator() const { return std::string_view(riot_id).find('#'); }
+  std::string game_name() const { return std::string(riot_id).substr(0, separator()); }
+  std::string tag() const { return std::string(riot_id).substr(separator() + 1); }
+};
+
+constexpr MatchPlayer kLocalPlayer{kLocalRiotId, "Smolder", 901, "ORDER", 1, "p-1"};
+constexpr MatchPlayer kRivalPlayer{kRivalRiotId, "Zed", 238, "CHAOS", 2, "p-2"};
+
+// In the order of allPlayers: the local player comes first.
+constexpr MatchPlayer kPlayers[] = {kLocalPlayer, kRivalPlayer};
+
+static_assert(kLocalPlayer.separator() != std::string_view::npos && kRivalPlayer.separator() != std::string_view::npos,
+              "a player's whole ID needs a '#' between game name and tag");
+
+// The whole ID fills both riotId and summonerName. rawChampionName is a fixed key prefix followed by
+// the champion.
+json player(const MatchPlayer& who) {
+  return {{"championName", who.champion},
           {"isBot", false},
           {"isDead", false},
           {"items", json::array()},
           {"level", 1},
           {"position", ""},
-          {"rawChampionName", std::string("game_character_displayname_") + champion},
+          {"rawChampionName", std::string("game_character_displayname_") + who.champion},
           {"respawnTimer", 0.0},
-          {"riotId", riot_id},
-          {"riotIdGameName", game_name},
-          {"riotIdTagLine", tag},
+          {"riotId", who.riot_id},
+          {"riotIdGameName", who.game_name()},
+          {"riotIdTagLine", who.tag()},
           {"runes", {{"keystone", {{"id", 8112}}}}},
           {"scores", {{"assists", 0}, {"creepScore", 0}, {"deaths", 0}, {"kills", 0}, {"wardScore", 0.0}}},
           {"skinID", 0},
-          {"summonerName", riot_id},
+          {"summonerName", who.riot_id},
           {"summonerSpells", json::object()},
-          {"team", team}};
+          {"team", who.team}};
 }
 
 // EventID 0 is a placeholder that real_all_game_data overwrites. The killer is written exactly as
@@ -53,21 +80,23 @@
     // events passed in become ids 1 and 2.
     list.back()["EventID"] = list.size() - 1;
   }
-  // The active player's ID matches kLocalRiotId and the first allPlayers entry, which puts the
-  // local player on ORDER.
+  json all_players = json::array();
+  for (const auto& who : kPlayers) {
+    all_players.push_back(player(who));
+  }
+  // The active player is kLocalPlayer, who is also the first allPlayers entry.
   return {{"activePlayer",
            {{"abilities", json::object()},
             {"championStats", {{"armor", 30.0}}},
             {"currentGold", 500.0},
             {"fullRunes", json::object()},
             {"level", 1},
-            {"riotId", kLocalRiotId},
-            {"riotIdGameName", "Smolder Fan"},
-            {"riotIdTagLine", "EUW"},
-            {"summonerName", kLocalRiotId},
+            {"riotId", kLocalPlayer.riot_id},
+            {"riotIdGameName", kLocalPlayer.game_name()},
+            {"riotIdTagLine", kLocalPlayer.tag()},
+            {"summonerName", kLocalPlayer.riot_id},
             {"teamRelativeColors", true}}},
-          {"allPlayers", json::array({player("Smolder Fan", "EUW", "Smolder", "ORDER"),
-                                      player("Rival Main", "NA1", "Zed", "CHAOS")})},
+          {"allPlayers", all_players},
           {"events", {{"Events", list}}},
           {"gameData",
            {{"gameMode", "CLASSIC"},
@@ -110,23 +139,33 @@
 }
 
 json real_session(std::uint64_t game_id) {
-  // Only summoner id 1 is team owner. Its summonerId doubles as teamParticipantId, and both name
+  // Only the local player is team owner. The summonerId doubles as teamParticipantId, and both name
   // fields stay empty.
-  const auto member = [](std::uint64_t summoner_id, const char* puuid, int champion) {
-    return json{{"championId", champion},
+  const auto member = [](const MatchPlayer& who) {
+    return json{{"championId", who.champion_id},
                 {"lastSelectedSkinIndex", 0},
                 {"profileIconId", 29},
-                {"puuid", puuid},
+                {"puuid", who.puuid},
                 {"selectedPosition", "NONE"},
                 {"selectedRole", ""},
-                {"summonerId", summoner_id},
+                {"summonerId", who.summoner_id},
                 {"summonerInternalName", ""},
                 {"summonerName", ""},
-                {"teamOwner", summoner_id == 1},
-                {"teamParticipantId", summoner_id}};
+                {"teamOwner", who.summoner_id == kLocalPlayer.summoner_id},
+                {"teamParticipantId", who.summoner_id}};
   };
-  // A custom game with queue id -1, whose team one holds summoner 1 and team two holds summoner 2;
-  // `game_id` passes through unchanged.
+  // The session has no team names, so the side that allPlayers gives a player picks the list.
+  const auto members_of = [&member](std::string_view team) {
+    json members = json::array();
+    for (const auto& who : kPlayers) {
+      if (who.team == team) {
+        members.push_back(member(who));
+      }
+    }
+    return members;
+  };
+  // A custom game with queue id -1, whose team one is ORDER and team two is CHAOS; `game_id` passes
+  // through unchanged.
   return {{"gameClient", {{"running", true}, {"serverIp", "127.0.0.1"}, {"serverPort", 7101}, {"visible", false}}},
           {"gameData",
            {{"gameId", game_id},
@@ -134,8 +173,8 @@
             {"isCustomGame", true},
             {"password", ""},
             {"queue", {{"gameMode", "CLASSIC"}, {"id", -1}, {"type", ""}}},
-            {"teamOne", json::array({member(1, "p-1", 901)})},
-            {"teamTwo", json::array({member(2, "p-2", 238)})}}},
+            {"teamOne", members_of("ORDER")},
+            {"teamTwo", members_of("CHAOS")}}},
           {"map", {{"id", 11}}},
           {"phase", "InProgress"}};
 }
